When the program suspends itself, the user gets the terminal back and can change its settings with stty before continuing it. Those changes are lost today: the program goes on from the settings it found at start, and puts those old settings back when it ends. Someone who corrects the erase character or the line speed during a suspend has to do it again afterwards.

When the program is continued in the foreground after suspending itself, it should respect the settings the user left, both while it runs and when it gives the terminal back, including after a crash.

Suspend gives the terminal back by writing the ending bytes and calling SetModes(original_), and then it stops the process with SIGSTOP. When the process is continued, the next thing it does is call Resume. Nothing between those two calls looks at the terminal. The time in between belongs to the user, who may well run stty, and the program never learns about it.

Two things are lost as a result. The first is the final state. Restore is documented as giving the terminal back, and it presumably does so from original_, which still holds what was read at start. The crash path has its own copy in g_original, which Start fills once after the raw modes are set. Both copies are out of date as soon as the user changes a setting during a suspend.

The second loss is the state the program runs in. Start builds raw as a copy of original, changes a number of flags and control characters, and keeps the result in raw_. Everything it does not touch, such as the line speed, is carried over from the modes at start. Resume takes the terminal's modes again after a stop, and it probably does that with raw_, so the old speed comes back the moment the run continues.

Take the erase character as an example. At start c_cc[VERASE] is 0x7F, the user suspends the program, sets it to 0x08 with stty, and continues the program in the foreground. Under the present lines original_ and g_original both still say 0x7F, so that is what the terminal has after the program ends. With the new lines the modes are read after the stop, both copies say 0x08, and the user's correction survives.

The line speed shows the other half. Suppose a serial terminal is at 38400 at start and the user sets both ends to 9600 during the suspend. The present raw_ still carries 38400, so continuing the program would put the line back to a speed the terminal no longer uses, and the screen would be garbage. If raw_ is built again from the modes just found, it carries 9600, because the raw changes do not touch the speed.

So the raw modes have to be computed in two places, at start and after a suspend. The computation now sits inline in Start, and I do not want a second copy that can drift from the first. I move it as it stands into a function RawModes, which takes the user's modes and returns the program's. Start then assigns raw_ from it, with the same flags and the same control characters as before, so a run that is never suspended behaves as it does now.

The natural place to read the modes is Suspend, straight after raise returns. Resume looks like an alternative, but main.cpp also calls it whenever a continue has been signalled, and that includes a stop that came from outside. In that case the program had no chance to give the terminal back, so the modes found there may be its own raw ones. There is also the repeat call: the continue that ends a suspend raises its own signal, so Resume probably runs a second time when the terminal is already raw. Reading in Resume could therefore take the raw modes for the user's. In Suspend we know what we set just before the stop.

That knowledge only holds if the modes were really given back. SetModes returns false when tcsetattr fails for a reason other than an interruption, and Suspend ignores the result today. If the call failed, the terminal still has the raw modes during the stop, and adopting them would leave the user without echo at the end. I keep the result in given_back and adopt nothing when it is false, so original_ stays as it was.

There is one more case where the modes found are not the user's. The process can be continued in the background, with bg or with a SIGCONT sent from elsewhere, while an interactive shell is editing its command line. Line editors usually switch the terminal to modes of their own, and the program must not record those as the state to give back. I therefore compare tcgetpgrp(0) with getpgrp() and read the modes only when they are equal. A job-control shell normally hands the terminal to the job before it sends the continue signal, so the usual fg passes this test.

If tcgetpgrp fails it returns -1, which is not the process's group, so that falls under the same rule and the old modes are kept. The same goes for a failing tcgetattr. Neither case needs an error message. Keeping the modes the program already has is exactly today's behaviour, and if the terminal has really gone, Resume will meet that on its own.

The crash copy needs some care. Until now g_original is written once, before g_has_original becomes true, so a handler that tests the flag has a complete structure to work with. Once it can be overwritten in the middle of a run, a crash during the copy could find a structure that is half old and half new. I put the write into KeepForCrash, which clears the flag, copies, and sets the flag again. If a crash falls in that short gap after a suspend, the terminal still has the user's own modes, so skipping the restore does no harm.

g_original itself is not volatile, so the compiler may move the copy across the two volatile writes to the flag. std::atomic_signal_fence is made for ordering between a thread and a handler that runs on it, and it emits no instruction, so I put one on each side of the copy and include <atomic>. Making the structure volatile would be worse, because termios could then neither be assigned as a whole nor be passed to tcsetattr without a cast.

In Suspend, original_, raw_ and the crash copy are all updated before Resume runs. That order matters for the speed example, since Resume should already use the new raw_. If the user changed nothing, the modes read back equal the ones just set, RawModes gives the same result as before, and no byte sent to the terminal is different. The existing signal tests should therefore see no change.

A test should run the program on a pseudo-terminal that is its controlling terminal, suspend it, change VERASE from 0x7F to 0x08 while it is stopped, and continue it. While it runs, ICANON and ECHO must be off and VERASE must read 0x08. After the normal end the terminal must be canonical again, still with 0x08. A second case should crash the process after the continue and expect the same final modes. A third should continue it while another group is in the foreground with ICANON off, then bring it to the foreground, and check that the end still gives back the modes from the start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace indemnity::platform {
 namespace {
 
-// What a crash handler needs to give the terminal back: fixed buffers, no allocation.
+// What a crash handler needs to give the terminal back: fixed buffers, no allocation. The modes
+// are the user's own: those found at start, or those left on the terminal during a suspend.
 termios g_original;
 volatile bool g_has_original = false;
 char g_emergency[128];
@@ -34,68 +36,12 @@
   return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
 }
 
-// The terminal's modes, set at once; a signal that interrupts the call does not stop it.
-bool SetModes(const termios& modes) {
-  for (;;) {
-    if (::tcsetattr(0, TCSANOW, &modes) == 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-}  // namespace
-
-long long NowMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-void Terminal::RestoreInHaste() {
-  if (!g_has_original) return;
-  g_has_original = false;
-  ssize_t ignored = ::write(g_output, g_emergency, g_emergency_size);
-  (void)ignored;
-  ::tcsetattr(0, TCSANOW, &g_original);
-}
-
-std::unique_ptr<Terminal> Terminal::Open(const TerminalCapabilities& capabilities, Signals& signals,
-                                         std::string& error) {
-  if (!::isatty(0) || !::isatty(1)) {
-    error = "indemnity needs a terminal: standard input and output must both be one";
-    return nullptr;
-  }
-  if (!capabilities.cursor_addressing) {
-    error = "indemnity needs a terminal that can place its cursor; TERM names one that cannot";
-    return nullptr;
-  }
-  winsize size{};
-  if (WindowSize(1, size) && (size.ws_col < kColumns || size.ws_row < kWindowRows)) {
-    char text[192];
-    std::snprintf(text, sizeof text,
-                  "indemnity needs a terminal of at least 80 columns and 24 rows; this one has "
-                  "%d columns and %d rows: make the window at least 80 columns by 24 rows",
-                  size.ws_col, size.ws_row);
-    error = text;
-    return nullptr;
-  }
-  termios original{};
-  if (::tcgetattr(0, &original) != 0) {
-    error = std::string("indemnity cannot set up the terminal: ") + std::strerror(errno);
-    return nullptr;
-  }
-  std::unique_ptr<Terminal> terminal(new Terminal(capabilities, signals));
-  if (!terminal->Start(original, error)) return nullptr;
-  return terminal;
-}
-
-bool Terminal::Start(const termios& original, std::string& error) {
-  original_ = original;
-  Resized();
-  if (!signals_.Watch(RestoreInHaste, error)) return false;
-
-  // Keys arrive one by one, unechoed; only the quit character (Ctrl-\) still signals, and it
-  // keeps the keys typed ahead. Ctrl-C, Ctrl-Z, Ctrl-S and the rest are ordinary codes.
-  termios raw = original;
+// The modes the run works in, made from the user's own. Keys arrive one by one, unechoed; only
+// the quit character (Ctrl-\) still signals, and it keeps the keys typed ahead. Ctrl-C, Ctrl-Z,
+// Ctrl-S and the rest are ordinary codes. What is not changed here, the line speed say, stays
+// as the user has it.
+termios RawModes(const termios& user) {
+  termios raw = user;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | IXOFF | ISTRIP | INPCK | BRKINT);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -110,14 +56,93 @@
 #endif
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  raw_ = raw;
+  return raw;
+}
+
+// Records the modes that a crash gives back. A crash may come in the middle of the copy, so the
+// handler is told meanwhile that there is nothing to restore; the fences keep the compiler from
+// moving the copy out from between the two writes of the flag.
+void KeepForCrash(const termios& modes) {
+  g_has_original = false;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_original = modes;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_has_original = true;
+}
+
+// Reads the modes the user has left on the terminal. False when they cannot be read, or when
+// another process group is in the foreground: the modes are then that group's (a shell editing
+// its command line, say), not a setting of the user's.
+bool ReadUserModes(termios& modes) {
+  return ::tcgetpgrp(0) == ::getpgrp() && ::tcgetattr(0, &modes) == 0;
+}
+
+// The terminal's modes, set at once; a signal that interrupts the call does not stop it.
+bool SetModes(const termios& modes) {
+  for (;;) {
+    if (::tcsetattr(0, TCSANOW, &modes) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void Terminal::RestoreInHaste() {
+  if (!g_has_original) return;
+  g_has_original = false;
+  ssize_t ignored = ::write(g_output, g_emergency, g_emergency_size);
+  (void)ignored;
+  ::tcsetattr(0, TCSANOW, &g_original);
+}
+
+std::unique_ptr<Terminal> Terminal::Open(const TerminalCapabilities& capabilities, Signals& signals,
+                                         std::string& error) {
+  if (!::isatty(0) || !::isatty(1)) {
+    error = "indemnity needs a terminal: standard input and output must both be one";
+    return nullptr;
+  }
+  if (!capabilities.cursor_addressing) {
+    error = "indemnity needs a terminal that can place its cursor; TERM names one that cannot";
+    return nullptr;
+  }
+  winsize size{};
+  if (WindowSize(1, size) && (size.ws_col < kColumns || size.ws_row < kWindowRows)) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "indemnity needs a terminal of at least 80 columns and 24 rows; this one has "
+                  "%d columns and %d rows: make the window at least 80 columns by 24 rows",
+                  size.ws_col, size.ws_row);
+    error = text;
+    return nullptr;
+  }
+  termios original{};
+  if (::tcgetattr(0, &original) != 0) {
+    error = std::string("indemnity cannot set up the terminal: ") + std::strerror(errno);
+    return nullptr;
+  }
+  std::unique_ptr<Terminal> terminal(new Terminal(capabilities, signals));
+  if (!terminal->Start(original, error)) return nullptr;
+  return terminal;
+}
+
+bool Terminal::Start(const termios& original, std::string& error) {
+  original_ = original;
+  Resized();
+  if (!signals_.Watch(RestoreInHaste, error)) return false;
+
+  raw_ = RawModes(original);
   if (!SetModes(raw_)) {
     error = std::string("indemnity cannot set up the terminal: ") + std::strerror(errno);
     signals_.Unwatch();
     return false;
   }
-  g_original = original;
-  g_has_original = true;
+  KeepForCrash(original);
   restored_ = false;
 
   // Output goes through a file description of our own, non-blocking, so that a terminal that
@@ -160,10 +185,19 @@
 
 void Terminal::Suspend() {
   WriteUntil(std::string_view(g_emergency, g_emergency_size), NowMs() + kRestoreWaitMs);
-  SetModes(original_);
+  const bool given_back = SetModes(original_);
   // Stop for real. SIGSTOP, not SIGTSTP: a process group without a job-control shell above it
   // (sh -c in a terminal emulator) would have SIGTSTP discarded by the kernel.
   std::raise(SIGSTOP);
+  // What the user has set meanwhile (with stty, say) is what the terminal gets back at the end,
+  // and what the run's own modes are made from. Had the modes not been given back, the terminal
+  // would still have the run's own, which must not be taken for the user's.
+  termios found{};
+  if (given_back && ReadUserModes(found)) {
+    original_ = found;
+    raw_ = RawModes(found);
+    KeepForCrash(found);
+  }
   Resume();  // the continue's own signal asks for the repaint
 }
 
